The layout tests for BreakLines and FormatLines trust the very output they check. If BreakLines returns a length beyond the output buffer or leaves out the terminator, the Break helper reads past the end of its vector instead of reporting a failure. The FormatLines case that passes a capacity of 9 hands over a 64-unit array, so a write just past that capacity goes unnoticed. A wrong length, a missing terminator or a write just past the given room should show up as an ordinary test failure, with the existing expected results unchanged.

The Break helper allocates 2 * StrLengthW(text) + 1 units, fills them with 0x7777, calls BreakLines and then evaluates out[n] with the returned n. Nothing compares n with the size of the vector. The comment says the filling makes a missing 0 show up in the check of out[n], but that only holds while n is a valid index. If n is too large, the check itself is an out-of-bounds read.

The return statement has the same weakness. std::u16string(out.data()) scans until it meets a zero, and a vector filled with 0x7777 contains none unless BreakLines writes one. So in exactly the situation the filling is meant to expose, the helper reports one failure and then walks off the end of the heap block. What happens next is undefined: a garbage string in the failure message, or a crash that takes the remaining tests with it.

Break(u"abc", 0, 0) is a concrete case. The text has 3 characters, so the vector has 7 units, and the expected result a\nb\nc has 5 units plus its terminator. If BreakLines returned 7, the present helper would read out[7], one past the end. With a bounds test on n, the same return value gives a failure that names both the length 7 and the room of 7, and the correct return value 5 still leads to the check that out[5] is 0.

FormatLinesCentresFieldsOnTheWidest has a related gap. It uses one char16_t buffer[64] for its four text comparisons, and the last of those passes 9 as the capacity. The expected result abc\n  a\n takes 8 units and puts its terminator at index 8. If FormatLines also wrote to buffer[9], the write would land inside the array, the string comparison would stop at index 8, and the test would pass. The capacity is the point of that case, yet only the returned count and the visible text are checked.

Both problems come down to the same rule: the test should know how much room it gave away, read only inside it, and look at what lies just behind it. I therefore want one function that takes a buffer made of the room plus a small guard area. It counts the guard units that still hold the filling, looks for the terminator within the room, and builds the string from that bounded range. Break and the formatting cases can then share it. For the capacity of 9 the buffer has 25 units, and a changed unit at index 9 makes the guard count 15 instead of 16.

A smaller remedy would be to size the FormatLines buffer to exactly 9 units and leave the reads alone. That only helps when the tests run under a memory checker; in a plain build an overrun would damage the heap silently, which is worse than today. A guard inside the allocation turns a short overrun into a normal failure in any build. A write further than 16 units past the room would still escape it, but a stray terminator or a field copied slightly too far lands right behind the room.

For Break, the guard goes on top of the present 2 * StrLengthW(text) + 1 units and does not enlarge what counts as allowed. The length must be less than the room, not less than the vector size, because an index in the guard area would be readable but still wrong. The empty text is the tightest case: its room is 1 unit, so the only acceptable length is 0. I keep the check that out[n] is 0 as it is, including its message.

The failures have to be non-fatal. These helpers return a string, and the fatal assertions of GoogleTest need a function returning void, so I use EXPECT_* and ADD_FAILURE and let the helper return whatever text the room holds. When there is no terminator, that text is the whole room, which is safe to compare and print. The comparison in the test body then fails as well, which does no harm.

The formatting cases repeat the same three steps: fill the buffer, check the returned count, compare the text. Moving the first two into a fixture method lets each case state its text, room, fill, separator and expected field count in one line. The count is now checked inside the helper, so its failure message should include the input text; otherwise every case would report the same source line. StrFormatW now receives the room instead of 64. This changes no input, because the 7 units of abc\na\nb and their terminator fit into 9.

All the expected strings and field counts stay the same, and the comments about centring and about the returned 3 remain correct. BreakLines and FormatLines probably respect their room today, since the header describes the second argument of FormatLines as a capacity, so I expect the stricter checks to pass. The comment in Break does need rewriting, because the filling now serves the guard as well as the terminator check. The helper uses std::find and std::count, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // lines, and the glyph table readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     }
 };
 
+// Every output buffer is the room given to the call plus GUARD_UNITS units behind it, all filled
+// with GUARD_FILL, a value that no text of the tests contains.
+constexpr int GUARD_UNITS = 16;
+constexpr char16_t GUARD_FILL = 0x7777;
+
+// The text in the room of such a buffer. A write into the guard or a missing terminator is a
+// failure, and nothing past the room is taken as text.
+std::u16string TextInRoom(const std::vector<char16_t>& buffer)
+{
+    const auto roomEnd = buffer.end() - GUARD_UNITS;
+    EXPECT_EQ(std::count(roomEnd, buffer.end(), GUARD_FILL), GUARD_UNITS) << "written past the room";
+    const auto textEnd = std::find(buffer.begin(), roomEnd, u'\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator in the room";
+    return std::u16string(buffer.begin(), textEnd);
+}
+
 struct LayoutFixture : public ::testing::Test {
     std::unique_ptr<WorldContext> ctx{new WorldContext()};
     std::unique_ptr<CLayoutFont> font;
@@ -39,12 +56,26 @@
                          const char16_t* after = nullptr, const char16_t* before = nullptr, uint8_t keep = 0,
                          float scale = 1.0f)
     {
-        // Room for a break in front of each character plus the terminator. The 0x7777 filling
-        // makes a missing 0 show up in the check of out[n].
-        std::vector<char16_t> out(2 * StrLengthW(text) + 1, 0x7777);
+        // Room for a break in front of each character plus the terminator. The filling makes a
+        // missing 0 show up in the check of out[n], which is read only when n lies in the room.
+        const size_t room = 2 * StrLengthW(text) + 1;
+        std::vector<char16_t> out(room + GUARD_UNITS, GUARD_FILL);
         const uint32_t n = font->BreakLines(scale, 0.0f, text, out.data(), width, breakChar, after, before, keep);
-        EXPECT_EQ(out[n], 0) << "terminated at the returned length";
-        return std::u16string(out.data());
+        if (n < room) {
+            EXPECT_EQ(out[n], 0) << "terminated at the returned length";
+        } else {
+            ADD_FAILURE() << "returned length " << n << " outside the room of " << room;
+        }
+        return TextInRoom(out);
+    }
+    // Formats a copy of the text in a buffer of room units and checks the returned field count.
+    std::u16string Format(const char16_t* text, uint32_t room, char16_t fill, char16_t separator, int32_t fields)
+    {
+        std::vector<char16_t> buffer(room + GUARD_UNITS, GUARD_FILL);
+        StrFormatW(buffer.data(), room, u"%s", text);
+        EXPECT_EQ(font->FormatLines(buffer.data(), room, 1.0f, 10.0f, fill, separator), fields)
+            << QUtf16ToUtf8(text);
+        return TextInRoom(buffer);
     }
 };
 
@@ -140,29 +171,20 @@
 
 TEST_F(LayoutFixture, FormatLinesCentresFieldsOnTheWidest)
 {
-    char16_t buffer[64];
-    StrFormatW(buffer, 64, u"%s", u"a\nabc\n");
     // Widest field 30, "a" 10: (30 - 10) / 5 = 4 fills, halved to 2 in front. The separator at the
     // end of the text adds no field and is dropped.
-    EXPECT_EQ(font->FormatLines(buffer, 64, 1.0f, 10.0f, u' ', u'\n'), 2);
-    EXPECT_EQ(std::u16string(buffer), u"  a\nabc");
+    EXPECT_EQ(Format(u"a\nabc\n", 64, u' ', u'\n', 2), u"  a\nabc");
 
     // "ab|c": (20 - 10) / 5 = 2 fills, halved to 1.
-    StrFormatW(buffer, 64, u"%s", u"ab|c||");
-    EXPECT_EQ(font->FormatLines(buffer, 64, 1.0f, 10.0f, u' ', u'|'), 3);
-    EXPECT_EQ(std::u16string(buffer), u"ab| c|  ");
+    EXPECT_EQ(Format(u"ab|c||", 64, u' ', u'|', 3), u"ab| c|  ");
 
     // A fill character without width adds nothing.
-    StrFormatW(buffer, 64, u"%s", u"a\nabc");
-    EXPECT_EQ(font->FormatLines(buffer, 64, 1.0f, 10.0f, u'#', u'\n'), 2);
-    EXPECT_EQ(std::u16string(buffer), u"a\nabc");
+    EXPECT_EQ(Format(u"a\nabc", 64, u'#', u'\n', 2), u"a\nabc");
 
     // The rebuild stops at the first field that does not fit; the earlier fields stay.
-    StrFormatW(buffer, 64, u"%s", u"abc\na\nb");
     // Nine units hold "abc\n  a\n", which is 8, plus the terminator. The returned 3 counts the
     // fields found, not those written.
-    EXPECT_EQ(font->FormatLines(buffer, 9, 1.0f, 10.0f, u' ', u'\n'), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc\n  a\n");
+    EXPECT_EQ(Format(u"abc\na\nb", 9, u' ', u'\n', 3), u"abc\n  a\n");
 
     std::u16string longText(4097, u'a');
     std::vector<char16_t> big(longText.begin(), longText.end());
